Loading a directory level spells out the same steps several times. The test that a stored range lies inside its bounds is written out in four places, each with its own wrap-safe subtraction. Reading a scrambled header word is written out three times, and the word size is a bare 4 throughout. The object also takes hold of a block before its bytes have arrived. Please state each of these rules once, and let the object take a block only when it has been read completely. Which archives and records are accepted, and the order of file reads, must stay the same.

This code reads numbers from an archive that may be damaged, so its bounds checks are its most important part. Today the same check appears four times in different shapes. `StoredBytesInside` writes it positively, as `file.offset <= archive.fileSize && file.value <= archive.fileSize - file.offset`. `ReadSubdirectory`, `ReadBlock` and `Record` write it negated, with an `||` and reversed comparisons. All four are correct, but a reader has to prove that four times, and only one of them carries the comment explaining why the sum is avoided.

The header reads have the same problem. `ReadRoot` fills a four-byte buffer, decodes it, fills the same buffer again and decodes it inside the argument list of `ReadBlock`. `ReadSubdirectory` does the same for its single word. The reuse of `word` in `ReadRoot` is easy to misread, because the count has to be taken out before the second `ReadDir` overwrites it.

I want one helper that answers whether `length` bytes from `start` lie inside `limit`, and one that reads and decodes a header word. Both belong in the unnamed namespace, since nothing outside needs them and the class interface can stay as it is. `StoredBytesInside` remains the public question about a file record and simply passes its three numbers on. The lookup and the archive walk both call it, so its signature and its answers must not move.

The obvious alternative for the range check is to widen to 64 bits and compare a sum, as the table check in `ReadBlock` does today with its product. That would also be correct, but three of the four places have no comment about wrapping, and the fourth already explains the subtraction. Keeping the subtraction and moving its comment into the helper preserves the reasoning that exists and needs no casts.

With `fileSize` 100, a file record with offset 96 and value 4 passes today because 4 <= 100 - 96, and a value of 5 fails. `RangeInside(96, 4, 100)` and `RangeInside(96, 5, 100)` evaluate the same two comparisons and give true and false. For offset 0xFFFFFFF0 and value 0x20 the first comparison, start against limit, already fails, so the subtraction is never evaluated with a start beyond the limit.

The subdirectory header is the same question with a fixed length. A header at 98 in a 100-byte archive leaves two bytes, so the present test `archive.fileSize - header < 4` refuses it, and `RangeInside(98, 4, 100)` refuses it too. A header at 96 passes in both forms. That result also keeps `header + kArchiveWordSize` from wrapping, because the end of the word is known to be no greater than `fileSize`. An archive truncated right after the word therefore gives a start equal to the size, which is valid only for a block of length 0.

`Record` asks for the fixed part plus one byte, the least a name needs for its terminator. `kArchiveRecordFixedSize` is 9, so in a 40-byte block a record at 30 has exactly ten bytes and is accepted, while one at 31 has nine and is refused. The new call passes `kArchiveRecordFixedSize + 1` as the length and `length_` as the limit, which gives the same two answers. The load of the table entry before it keeps its place and only takes the word size by name.

The offset table check is a different rule, because it multiplies a count. The present code widens `entries` to 64 bits so that 0x40000000 entries do not wrap to a size of 0. With the word size named, I prefer to divide: `entries > length / kArchiveWordSize`. For a length of 10 the quotient is 2, so two entries pass and three fail, exactly as 8 and 12 compare with 10 today. The quotient can never exceed 0x3FFFFFFF, so 0x40000000 entries are still refused, and no product exists that could wrap.

The ownership order in `ReadBlock` also deserves attention. It stores the new allocation in `block_` first, then reads, and calls `Release` if the read fails. Until the read finishes, the object holds a pointer to unread bytes while `length_` and `count_` are zero. Nothing goes wrong today, but the state is only explained by following the failure path. With a local pointer, a failed read frees just that allocation, and the members change together at the end. I considered a smart pointer with a custom deleter, but there is a single early return to cover, so a plain `FreeBytes` is shorter and clearer.

A failed load must still leave an empty level. Both `ReadRoot` and `ReadSubdirectory` call `Release` before they do anything else, so the members are already cleared when `ReadBlock` runs, and freeing only the local block leaves them that way. I keep that early `Release` rather than holding the old level until the new one has arrived. The old block's memory is then available for the new allocation, and a failed read does not begin to leave an earlier level in place.

The sequence of file operations has to survive the rewrite, because the reads share one file pointer. `ReadRoot` still seeks to offset 4, reads the count, reads the length and goes straight on to the block. Each word must remain a separate `ReadDir` call, since the format scrambles the two root words as separate four-byte units, and reading eight bytes at once would probably unscramble them wrongly. That is why the helper reads one word and does not take a number of words.

Tests should pin the boundaries and not the helpers. Useful cases are a subdirectory header whose word ends exactly at the archive's end and one that starts a byte later, a block length that just fits and one byte more, and a table that exactly fills its block and one entry more. For records, ten remaining bytes should be accepted and nine refused. A read that fails after the allocation should return false and leave `count()`, `start()` and `length()` at zero, including when the object held another level before.

@@ -3,7 +3,9 @@
  * ReadRoot and ReadSubdirectory find the entry count and block length, and ReadBlock checks both
  * before it allocates and reads. The reads move the archive's shared file pointer, so the block
  * read must directly follow the header reads. Record names point into the block and die with it at
- * the next read or on destruction.
+ * the next read or on destruction. A block becomes the held one only when it has been read whole.
+ * RangeInside is the bounds check for stored ranges, against the archive's size or the block's
+ * length; ReadBlock checks the size of the offset table itself.
  */
 #include "datafile/archive_directory.h"
 
@@ -12,6 +14,25 @@
 namespace datafile {
 
 namespace {
+
+// The size of a header word and of an entry in a block's offset table.
+constexpr std::uint32_t kArchiveWordSize = 4;
+
+// Whether `length` bytes from `start` lie inside the first `limit` bytes.
+bool RangeInside(std::uint32_t start, std::uint32_t length, std::uint32_t limit) {
+    // Subtracting avoids a wrapped sum: start 0xFFFFFFF0 plus length 0x20 would come to 0x10 in 32
+    // bits.
+    return start <= limit && length <= limit - start;
+}
+
+// Reads the header word at the file pointer. Each word is scrambled as a unit of its own, so two
+// words take two calls.
+bool ReadHeaderWord(ArchiveFile& archive, std::uint32_t* word) {
+    std::uint8_t bytes[kArchiveWordSize];
+    if (!archive.ReadDir(bytes, kArchiveWordSize)) return false;
+    *word = LoadArchiveWord(bytes);
+    return true;
+}
 
 // A count that is negative as a signed number names no entries at all.
 std::uint32_t EntriesToScan(std::uint32_t storedCount) {
@@ -28,9 +49,7 @@
 }
 
 bool StoredBytesInside(const ArchiveFile& archive, const ArchiveRecord& file) {
-    // Subtracting avoids a wrapped sum: offset 0xFFFFFFF0 plus value 0x20 would come to 0x10 in 32
-    // bits.
-    return file.offset <= archive.fileSize && file.value <= archive.fileSize - file.offset;
+    return RangeInside(file.offset, file.value, archive.fileSize);
 }
 
 ArchiveDirectory::~ArchiveDirectory() { Release(); }
@@ -44,11 +63,14 @@
 
 bool ArchiveDirectory::ReadRoot(ArchiveFile& archive) {
     Release();
-    std::uint8_t word[4];
-    if (!SeekArchive(archive, 4) || !archive.ReadDir(word, 4)) return false;
-    std::uint32_t count = LoadArchiveWord(word);
-    if (!archive.ReadDir(word, 4)) return false;
-    return ReadBlock(archive, kArchiveRootBlockStart, count, LoadArchiveWord(word));
+    std::uint32_t count = 0;
+    std::uint32_t length = 0;
+    // The count and the length follow the flags word.
+    if (!SeekArchive(archive, kArchiveWordSize) || !ReadHeaderWord(archive, &count) ||
+        !ReadHeaderWord(archive, &length)) {
+        return false;
+    }
+    return ReadBlock(archive, kArchiveRootBlockStart, count, length);
 }
 
 bool ArchiveDirectory::ReadSubdirectory(ArchiveFile& archive, const ArchiveRecord& directory) {
@@ -56,24 +78,26 @@
     // below.
     Release();
     std::uint32_t header = directory.offset;
-    if (header > archive.fileSize || archive.fileSize - header < 4) return false;
-    std::uint8_t word[4];
-    if (!SeekArchive(archive, header) || !archive.ReadDir(word, 4)) return false;
-    return ReadBlock(archive, header + 4, directory.value, LoadArchiveWord(word));
+    if (!RangeInside(header, kArchiveWordSize, archive.fileSize)) return false;
+    std::uint32_t length = 0;
+    if (!SeekArchive(archive, header) || !ReadHeaderWord(archive, &length)) return false;
+    return ReadBlock(archive, header + kArchiveWordSize, directory.value, length);
 }
 
 bool ArchiveDirectory::ReadBlock(ArchiveFile& archive, std::uint32_t start, std::uint32_t count,
                                  std::uint32_t length) {
     std::uint32_t entries = EntriesToScan(count);
-    if (start > archive.fileSize || length > archive.fileSize - start) return false;
-    // In 32 bits 0x40000000 entries times 4 would wrap to 0 and pass.
-    if (std::uint64_t{entries} * 4 > length) return false;
-    block_ = static_cast<std::uint8_t*>(datafile::AllocateBytes(length));
-    if (!block_) return false;
-    if (!archive.ReadDir(block_, length)) {
-        Release();
+    if (!RangeInside(start, length, archive.fileSize)) return false;
+    // Dividing avoids a wrapped product: 0x40000000 entries times 4 would come to 0 in 32 bits.
+    if (entries > length / kArchiveWordSize) return false;
+    auto* block = static_cast<std::uint8_t*>(datafile::AllocateBytes(length));
+    if (!block) return false;
+    if (!archive.ReadDir(block, length)) {
+        // The callers released the old level, so the object stays empty.
+        datafile::FreeBytes(block);
         return false;
     }
+    block_ = block;
     start_ = start;
     length_ = length;
     count_ = entries;
@@ -84,9 +108,9 @@
 bool ArchiveDirectory::Record(std::uint32_t index, ArchiveRecord* record) const {
     if (index >= count_) return false;
     // ReadBlock made sure that count_ table entries fit, so this load stays inside the block.
-    std::uint32_t at = LoadArchiveWord(block_ + std::size_t{index} * 4);
+    std::uint32_t at = LoadArchiveWord(block_ + std::size_t{index} * kArchiveWordSize);
     // The fixed part and at least the name's terminator must fit.
-    if (at > length_ || length_ - at < kArchiveRecordFixedSize + 1) return false;
+    if (!RangeInside(at, kArchiveRecordFixedSize + 1, length_)) return false;
     const std::uint8_t* fixed = block_ + at;
     record->value = LoadArchiveWord(fixed);
     record->offset = LoadArchiveWord(fixed + 4);
